A label whose text runs over two or more lines can lose the bottom of its last line. The label's font may come out a pixel or two taller per line than the dialog's, and today the label grows only until one line fits. A label with room for two lines therefore counts as tall enough while its second line is cut. Wrapping labels should grow just enough to show whole the lines they nearly have room for, also when SetWindowText gives them new text. One-line labels and labels with room to spare should keep their present size.

GrowToOneLineOfFont exists so that "no letter loses its bottom", as its comment puts it. It selects the label's font, reads tmHeight, and returns at once when client.bottom is at least that value. Otherwise it stretches the window downwards by the missing pixels. The comment speaks of a one-line label, and the test is written for exactly that case: a single tmHeight is the only height the client area is ever compared with.

The cause it describes applies to every line, though. If the label's font is one pixel taller than the dialog's, a label laid out for two dialog lines is two pixels short, and one laid out for three is three pixels short. The shortfall adds up with the lines, and all of it falls on the last one, because the control draws from the top.

Take a dialog font with lines of 13 pixels and a label font with a tmHeight of 14. A two-line label is then 26 pixels high. The present comparison asks whether 26 is at least 14, finds that it is, and returns. The two lines need 28 pixels, so the lowest two pixels of the second line are clipped, which is where the descenders and any underline sit.

What I need is the number of lines the label is meant to show. One way is to divide its height by the line height of the parent dialog's font. I decide against that, because it depends on the parent answering WM_GETFONT with the font the current layout was made from, and during a DPI change I would have to check that first. It also miscounts once a label has grown: the division would then run on a height made for the other font.

Rounding the client height to the nearest whole number of the label's own lines avoids both problems. With 26 pixels and a line of 14, (26 + 7) / 14 gives 2, so the wanted height is 28. When the function runs again on the grown label, (28 + 7) / 14 is still 2 and 28 is already there, so nothing moves. That stability matters, because the font is remade by SetUnderline as well as by FollowDpi and each time the label is fitted again.

Rounding alone would be too eager. A label 40 pixels high with one short line of text rounds to three lines, or 42 pixels, and would grow by two pixels for nothing. So I also measure the text with DrawTextA and DT_CALCRECT at the client width and cap the height at what the text needs. In this example the cap is 14, the label already has 40, and it stays as it is.

The cap works the other way round as well. A long text that would need five lines does not pull a two-line label up to five, because the rounded line count limits it first. Growth therefore never exceeds about half a line once the label has room for one line. The layout around the label was made by the dialog, and I do not want a long file name to push a label over its neighbours.

The measurement has to break lines the way the control does, so the DrawText flags come from the style. SS_LEFT, SS_CENTER and SS_RIGHT wrap at words, while SS_LEFTNOWORDWRAP breaks only at line ends in the text. SS_NOPREFIX decides whether an ampersand takes up width. The ellipsis styles and SS_CENTERIMAGE keep the text on one line, and the remaining types either do not wrap or draw no text. For these the measured height is zero.

A measured height of zero must not switch off the behaviour that exists now, so the result is never less than one line. A 13-pixel label with a 14-pixel font still becomes 14 pixels high, whatever its style and even when its text is empty. If the metrics cannot be read, tmHeight stays 0. I return 0 in that case before the division, and the comparison then leaves the label alone, as it does today.

There is a second moment at which the number of lines changes, namely when the text does. A label may be attached with a short or empty template text and receive its real, wrapping text afterwards. WindowProc has no case for WM_SETTEXT, so the label would keep the height that suited the old text. I let the base class handle the message first, then fit the label and return the base class's result unchanged. The strip gained at the bottom is newly exposed and gets painted in the usual way.

SetTextDrawnLater is different on purpose. It calls ::DefWindowProcA directly, so the message does not pass through WindowProc and no fitting happens. The setup dialog uses it for a file label, and the header explains that it is meant for text that changes faster than the screen shows. Measuring and possibly resizing on each of those calls would work against that, so I only say in its comment that the size is left alone.

The member keeps its name although it can now do more than one line. It is declared in the header, and a rename is not worth touching the class declaration for a private function. Its comment has to change, however, since it describes only the one-line case. The new calculations need nothing from the object except its font, style, text and client size, so they can be plain functions in the unnamed namespace next to LabelFontHeight.

The rounding has a limit that I accept. With lines of 13 and 14 pixels it recovers the right count up to seven lines: 91 pixels still round to 7, but 104 pixels for eight lines round down to 7, and such a label stays as it is now. Conversely, a 22-pixel label with a two-line text grows to 28, since more than half of its second line was already showing. I think completing that line is what a reader of the dialog would want.

A test should attach a wrapping label whose client height is two of its font's lines less two pixels, give it a text with a line break, and expect exactly two tmHeight afterwards. Calling SetUnderline next should leave that height alone. Further cases worth pinning are the same label with a one-line text, which keeps its size, and one that gets its two-line text through SetWindowText only after it is attached. A label shorter than one line should still end at one tmHeight.

@@ -46,6 +46,54 @@
     LONG nStockHeightAt96 = ::MulDiv(StockFont(DEFAULT_GUI_FONT).lfHeight, 96, nScreenDpi);
     return CStaticEx::ScaleFontHeightForDpi(nStockHeightAt96, BaseUnitHeightAt96(nScreenDpi), nDpi);
 }
+
+// The DrawText flags that break a text into lines as a static control of
+// this style does; zero for a style that keeps its text on one line or draws
+// no text.
+UINT WrappedTextFormat(LONG nStyle) {
+    if (nStyle & (SS_ELLIPSISMASK | SS_CENTERIMAGE))
+        return 0;
+    UINT nFormat = 0;
+    switch (nStyle & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+        nFormat = DT_EXPANDTABS | DT_WORDBREAK;
+        break;
+    case SS_LEFTNOWORDWRAP:
+        nFormat = DT_EXPANDTABS;  // only the line ends in the text break it
+        break;
+    default:
+        return 0;
+    }
+    if (nStyle & SS_NOPREFIX)
+        nFormat |= DT_NOPREFIX;
+    return nFormat;
+}
+
+// The height of the text in the font selected in hDC, broken into lines by a
+// static control of this style and width; zero when the style never breaks it.
+LONG WrappedTextHeight(HDC hDC, const CString& strText, LONG nStyle, LONG nWidth) {
+    UINT nFormat = WrappedTextFormat(nStyle);
+    if (nFormat == 0 || strText.IsEmpty())
+        return 0;
+    RECT text = {0, 0, nWidth, 0};
+    ::DrawTextA(hDC, strText, -1, &text, nFormat | DT_CALCRECT);
+    return text.bottom;
+}
+
+// The client height a label needs to show its lines whole: as many lines as
+// its present height comes nearest to, no more than the text fills, and one
+// at least. A label of that height gets the same height again.
+LONG HeightOfWholeLines(LONG nClientHeight, LONG nLineHeight, LONG nTextHeight) {
+    if (nLineHeight <= 0)
+        return 0;  // no metrics: no growing
+    LONG nLines = (nClientHeight + nLineHeight / 2) / nLineHeight;
+    LONG nHeight = nLines * nLineHeight;
+    if (nHeight > nTextHeight)
+        nHeight = nTextHeight;
+    return nHeight < nLineHeight ? nLineHeight : nHeight;
+}
 }  // namespace
 
 CStaticEx::CStaticEx()
@@ -122,27 +170,34 @@
     GrowToOneLineOfFont();
 }
 
-// A one-line label is as tall as a line of the dialog's font. The label's
-// font grows with the screen in whole pixels and may come out a pixel or two
-// taller than the dialog's: the label then grows downwards by as much, so
-// that no letter loses its bottom.
+// A label is as tall as its lines are in the dialog's font. The label's font
+// grows with the screen in whole pixels and may come out a pixel or two
+// taller than the dialog's, and each line of the text adds as much to what
+// is missing: the label then grows downwards, to one line of its font at
+// least, and where its text wraps to the lines it nearly has room for, so
+// that the last of them does not lose its bottom. A text too long for the
+// label does not make it grow by further lines.
 void CStaticEx::GrowToOneLineOfFont() {
     if (!m_hWnd)
         return;
-    TEXTMETRICA metrics;
-    metrics.tmHeight = 0;  // no metrics: no growing
+    RECT client, window;
+    GetClientRect(&client);
+    CString strText = GetWindowText();
+    LONG nHeight;
     {
         CWindowDC dc(m_hWnd);
         CSelectedObject font(dc.Get(), m_font);
+        TEXTMETRICA metrics;
+        metrics.tmHeight = 0;  // stays so when there are no metrics
         ::GetTextMetricsA(dc.Get(), &metrics);
-    }
-    RECT client, window;
-    GetClientRect(&client);
-    if (client.bottom >= metrics.tmHeight)
+        LONG nTextHeight = WrappedTextHeight(dc.Get(), strText, GetStyle(), client.right);
+        nHeight = HeightOfWholeLines(client.bottom, metrics.tmHeight, nTextHeight);
+    }
+    if (client.bottom >= nHeight)
         return;
     GetWindowRect(&window);
     ::SetWindowPos(m_hWnd, NULL, 0, 0, window.right - window.left,
-                   window.bottom - window.top + metrics.tmHeight - client.bottom,
+                   window.bottom - window.top + nHeight - client.bottom,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -151,7 +206,9 @@
     SendMsg(WM_SETFONT, reinterpret_cast<WPARAM>(hFont), bRedraw);
 }
 
-// The window's own text is what a text static control keeps and draws.
+// The window's own text is what a text static control keeps and draws. The
+// message goes past WindowProc, so the label is not fitted to the text: it
+// keeps its size while the text changes fast.
 void CStaticEx::SetTextDrawnLater(LPCSTR pszText) {
     ::DefWindowProcA(m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pszText));
 }
@@ -178,6 +235,11 @@
     case WM_LBUTTONDOWN:
         OnLButtonDown();
         break;  // the static control's own handling follows
+    case WM_SETTEXT: {
+        LRESULT lResult = CStatic::WindowProc(message, wParam, lParam);
+        GrowToOneLineOfFont();  // the new text may fill more lines
+        return lResult;
+    }
     case WM_SETCURSOR:
         if (m_hHoverCursor) {
             ::SetCursor(m_hHoverCursor);
